Setting up the reserved search configurations can stop halfway. If one of the three descriptions cannot be built, those before it have already replaced what the store held. If the list of library IDs cannot be allocated, the call returns NULL, which means success, although it prepared nothing.

Registration has a similar gap: when the title cannot be copied, the host's own string silently goes into the document.

Make both operations take effect completely or return an error record, leaving the store's descriptions and the document table as they were. Successful calls and existing error texts must stay the same.

I start with VTPrivate_SearchConfigurationDescriptionsInitialize, because start-up depends on its result. It loops over three reserved configurations and calls VTSearchConfigurationDescriptionCreate for each one. That function builds a description and files it in the store in the same call. When the second or third call fails, the loop returns the record, but the descriptions from the earlier rounds are already in the store. The comment above the loop says so openly.

The same function has a plainer fault. It creates an array for the growing list of library IDs, and if that allocation fails it returns nullptr. For this function nullptr is the success value, so the caller goes on as if three fresh descriptions were waiting, although none was made. Of the failures here, this is the one I like least, because nothing tells the caller about it.

The last step has a weaker form of the first problem. The network description is filed as enabled, and only afterwards does VTSearchConfigurationDescriptionSetValue turn it off when the network domain has no Modules folder. If that setter returned a record, the store would hold an enabled network configuration that should be disabled. A boolean probably never fails to copy, but the order is still the wrong way round: the description should be final before anyone can find it.

The cause is that building and filing are one operation. I could keep the loop and undo it on failure, by remembering the three previous descriptions and putting them back. That needs a saved value or an absence for each ID, and a restoring path that runs exactly when memory is short. Building everything first needs no undo, because a description that has not been filed is simply released by its CFRef.

So I move the building half of VTSearchConfigurationDescriptionCreate into a helper, BuildDescription, which takes the title, the ID and the library IDs and returns a CFRef that is empty on failure. VTSearchConfigurationDescriptionCreate keeps its argument checks and its store lookup, calls the helper, and then files the result as it does now. Once the three allocations have passed the combined check, the tests `if (inherits)` and `if (ids)` can never be false, so the helper leaves them out.

The library ID filtering must survive the move unchanged. For the input ["a", 5, "b"] the present lines store ["a", "b"]: the number gives no stored string and is not a string, so it is skipped. The helper gives the same ["a", "b"]. If "b" is a string that cannot be copied, the present code returns the allocation record and files nothing, and the new code does the same, because an empty CFRef leads to that record before the store is touched.

The record's text needs some care. A failed build during initialization currently comes back as "VTSearchConfigurationDescriptionCreate:: Search configuration description allocation problem.", because the inner call makes it. I keep that text for both callers through a small function, CreateAllocationProblem, with the name fixed inside it. Naming the initializer might describe the failure better, but the wording of an existing record is not what needs mending.

In the initializer each table entry gets a CFRef for its description. The first loop appends the entry's library ID to ids and builds from the list as it stands, so the user configuration gets one library, the local one two and the network one three, as today. BuildDescription copies the entries into its own array, so later appends to ids do not reach an earlier description. The Modules folder check then sets kVTKeyEnabled to kCFBooleanFalse on the unfiled network description, and a second loop files all three.

Take a store that already holds a user description with a title the host has set, and an allocator that gives out while the local description is being built. Under the present lines the user entry is replaced by the default one titled "UserConfiguration", and then a record comes back. Under the new lines the same record comes back and the store still holds the host's title, because no CFDictionarySetValue on the store has run. If the allocation of ids fails instead, the result is now the out-of-memory record naming this function, with code -4960, rather than nullptr.

VTDocumentRegisterSearchConfiguration has a related hole. The description may hold the host's own title string, and the comment there promises the document a copy that the host cannot change. The copy goes through doc::Set, which does nothing when it is handed NULL. So when CreateStoredString fails, the host's string stays under kVTKeyTitle and the description is filed in the table anyway. With a mutable title "Work", a host that later appends " old" would change the document's title to "Work old", and the call would have reported success.

The new check returns vt::errors::CreateOutOfMemory when the copy is missing, before the table is written. The description then stays in the store with its title as it was, and the host can register again later. CreateStoredString only retains a string that is already immutable, so this failure can probably arise only for mutable titles. An ordinary registration stores the same title object as before.

Further down, the function asks for the store a second time after the table already holds the description, and it returns an error if there is none. That is the one exit that could report failure for a registration that has taken place. The variable store already holds the pointer at that point, since the line only assigns to it again, and the description was probably taken from it. I drop the second lookup, so every error return comes before the table changes.

There is a limit to what I can promise. CFDictionarySetValue returns nothing, so if a dictionary could not grow while an entry is being filed, this code would not learn of it. That is already true of the present calls, and checking every insertion by reading it back would spread through much more than these two operations. What the change guarantees is that nothing is filed until every description has been built, and that registration does not write the table until the title has been copied.

Tests should use an allocator that starts refusing after a chosen number of requests and try each cut-off in turn during initialization. After a failed build the descriptions already in the store should be unchanged, although the returned record may itself be NULL if the same allocator has to make it. So the test should look at the store as well as at the result. Another case should register a description with a mutable title while copying fails, and check that the table has no new entry and the description can still be read. The normal path needs the three library lists, the network Enabled value with and without a Modules folder, and the ["a", 5, "b"] filtering.

@@ -100,6 +100,48 @@
         return nullptr;
     }
     return copy;
+}
+
+// A new description, enabled, with an empty Inherits list and the strings of libraryIDs, not yet
+// filed anywhere; empty when any part of it cannot be made.
+CFRef<CFMutableDictionaryRef> BuildDescription(CFAllocatorRef allocator, CFStringRef title,
+                                               CFStringRef uuid, CFArrayRef libraryIDs) {
+    CFRef<CFMutableDictionaryRef> description(CreateDictionary(allocator));
+    CFRef<CFMutableArrayRef> ids(CreateArray(allocator));
+    CFRef<CFMutableArrayRef> inherits(CreateArray(allocator));
+    // A description short of its lists would be registered as one that
+    // searches nothing.
+    if (!description || !ids || !inherits) return {};
+    // Only strings are library IDs, each copied so the caller's array and strings stay the
+    // caller's to change. A missing or non-array libraryIDs leaves the list empty; other entries
+    // are skipped, but a string that cannot be copied fails the whole description.
+    // Example: ["a", 5, "b"] gives ["a", "b"].
+    if (CFArrayRef given = cf::Cast<CFArrayRef>(libraryIDs)) {
+        for (CFIndex i = 0, count = CFArrayGetCount(given); i < count; ++i) {
+            CFTypeRef givenID = CFArrayGetValueAtIndex(given, i);
+            CFRef<CFStringRef> id(doc::CreateStoredString(allocator, givenID));
+            if (id)
+                CFArrayAppendValue(ids.get(), id.get());
+            else if (cf::Cast<CFStringRef>(givenID))
+                return {};
+        }
+    }
+    // The title object itself: a host may keep changing its own string until
+    // registration, which fixes a copy in the document.
+    CFDictionarySetValue(description.get(), kVTKeyTitle, title);
+    CFDictionarySetValue(description.get(), kVTKeyEnabled, kCFBooleanTrue);
+    CFDictionarySetValue(description.get(), kVTKeyUUID, uuid);
+    CFDictionarySetValue(description.get(), kVTKeyKind, kVTKindSearchConfiguration);
+    CFDictionarySetValue(description.get(), kVTKeyInherits, inherits.get());
+    CFDictionarySetValue(description.get(), kVTKeyLibraryIDs, ids.get());
+    return description;
+}
+
+// The record for a description BuildDescription could not make, the same for every caller.
+CFMutableDictionaryRef CreateAllocationProblem(CFAllocatorRef allocator) {
+    return VTErrorCreateCoreFormat(
+        allocator, CFSTR("%s:: Search configuration description allocation problem."),
+        "VTSearchConfigurationDescriptionCreate");
 }
 
 } // namespace
@@ -142,41 +184,9 @@
     if (!store)
         return VTErrorCreateCoreFormat(
             allocator, CFSTR("%s:: Ssearch configuration description array is NULL."), kName);
-    auto allocationProblem = [&] {
-        return VTErrorCreateCoreFormat(
-            allocator, CFSTR("%s:: Search configuration description allocation problem."), kName);
-    };
-    CFRef<CFMutableDictionaryRef> description(CreateDictionary(allocator));
-    CFRef<CFMutableArrayRef> ids(CreateArray(allocator));
-    CFRef<CFMutableArrayRef> inherits(CreateArray(allocator));
-    // A description short of its lists would be registered as one that
-    // searches nothing.
-    if (!description || !ids || !inherits) return allocationProblem();
-    // The title object itself: a host may keep changing its own string until
-    // registration, which fixes a copy in the document.
-    CFDictionarySetValue(description.get(), kVTKeyTitle, title);
-    CFDictionarySetValue(description.get(), kVTKeyEnabled, kCFBooleanTrue);
-    CFDictionarySetValue(description.get(), kVTKeyUUID, uuid.get());
-    CFDictionarySetValue(description.get(), kVTKeyKind, kVTKindSearchConfiguration);
-    if (inherits) CFDictionarySetValue(description.get(), kVTKeyInherits, inherits.get());
-    if (ids) {
-        // Only strings are library IDs, each copied so the caller's array and
-        // strings stay the caller's to change.
-        if (CFArrayRef given = cf::Cast<CFArrayRef>(libraryIDs)) {
-            // A missing or non-array libraryIDs leaves the list empty. Entries that yield no
-            // stored string and are not strings are skipped; a string that cannot be copied aborts
-            // the whole call. Example: ["a", 5, "b"] gives ["a", "b"].
-            for (CFIndex i = 0, count = CFArrayGetCount(given); i < count; ++i) {
-                CFTypeRef givenID = CFArrayGetValueAtIndex(given, i);
-                CFRef<CFStringRef> id(doc::CreateStoredString(allocator, givenID));
-                if (id)
-                    CFArrayAppendValue(ids.get(), id.get());
-                else if (cf::Cast<CFStringRef>(givenID))
-                    return allocationProblem();
-            }
-        }
-        CFDictionarySetValue(description.get(), kVTKeyLibraryIDs, ids.get());
-    }
+    CFRef<CFMutableDictionaryRef> description(
+        BuildDescription(allocator, title, uuid.get(), libraryIDs));
+    if (!description) return CreateAllocationProblem(allocator);
     // The store's key callbacks copy uuid again on insertion and the description is retained, so
     // the local references can drop theirs.
     CFDictionarySetValue(store, uuid.get(), description.get());
@@ -231,37 +241,42 @@
 CFMutableDictionaryRef
 VTPrivate_SearchConfigurationDescriptionsInitialize(CFAllocatorRef allocator) {
     // Each reserved description replaces any earlier one with the same ID, so calling this again
-    // restores the defaults in the store.
-    if (!VTPrivate_SearchConfigurationDescriptionsStorageGet(allocator))
+    // restores the defaults in the store. All three are built before any is filed, so a failure
+    // leaves the descriptions already there as they were.
+    CFMutableDictionaryRef store = VTPrivate_SearchConfigurationDescriptionsStorageGet(allocator);
+    if (!store)
         return VTErrorCreateCore(
             allocator, CFSTR("Search configuration initialization: descriptions array is NULL."));
     CFRef<CFMutableArrayRef> ids(CreateArray(allocator));
-    if (!ids) return nullptr;
+    if (!ids)
+        return vt::errors::CreateOutOfMemory(
+            allocator, "VTPrivate_SearchConfigurationDescriptionsInitialize");
 
     // Each description copies the list as it stands, so each domain's
     // configuration lists its own root library after those before it.
-    const struct {
+    struct {
         CFStringRef libraryID, title, configurationID;
-    } kReserved[] = {
+        CFRef<CFMutableDictionaryRef> description{};
+    } reserved[] = {
         {kVTUserLibraryID, kVTSearchConfigurationDefaultTitleUser, kVTSearchConfigurationIDUser},
         {kVTLocalLibraryID, kVTSearchConfigurationDefaultTitleLocal, kVTSearchConfigurationIDLocal},
         {kVTNetworkLibraryID, kVTSearchConfigurationDefaultTitleNetwork,
          kVTSearchConfigurationIDNetwork},
     };
     // Worked example: user gets [user], local gets [user, local], network gets [user, local,
-    // network], each copied from the running list. A failure stops the loop, leaving earlier
-    // descriptions in the store.
-    for (const auto &reserved : kReserved) {
-        CFArrayAppendValue(ids.get(), reserved.libraryID);
-        if (CFMutableDictionaryRef error = VTSearchConfigurationDescriptionCreate(
-                allocator, reserved.title, reserved.configurationID, ids.get()))
-            return error;
-    }
-    // Done after all three exist, since the setter needs the network description in the store; its
-    // record, if any, is this call's result.
+    // network], each copied from the running list.
+    for (auto &entry : reserved) {
+        CFArrayAppendValue(ids.get(), entry.libraryID);
+        entry.description =
+            BuildDescription(allocator, entry.title, entry.configurationID, ids.get());
+        if (!entry.description) return CreateAllocationProblem(allocator);
+    }
+    // The network entry, last in the table, is disabled before it is filed, so the store never
+    // holds it enabled without a Modules folder.
     if (!VTPrivate_GetModulesFolderURLForNetworkDomain(allocator, VantrellGetModulesFolderName()))
-        return VTSearchConfigurationDescriptionSetValue(allocator, kVTSearchConfigurationIDNetwork,
-                                                        kVTKeyEnabled, kCFBooleanFalse);
+        CFDictionarySetValue(reserved[2].description.get(), kVTKeyEnabled, kCFBooleanFalse);
+    for (const auto &entry : reserved)
+        CFDictionarySetValue(store, entry.configurationID, entry.description.get());
     return nullptr;
 }
 
@@ -292,16 +307,18 @@
     // gets a copy the host cannot change behind the framework's back.
     if (CFStringRef title = doc::Get<CFStringRef>(description.get(), kVTKeyTitle)) {
         CFRef<CFStringRef> copy(doc::CreateStoredString(allocator, title));
+        // doc::Set ignores NULL, which would leave the host's string in place.
+        if (!copy)
+            return vt::errors::CreateOutOfMemory(allocator,
+                                                 "VTDocumentRegisterSearchConfiguration");
         doc::Set(description.get(), kVTKeyTitle, copy.get());
     }
     // Replaces any configuration already registered under the ID; the table retains the
     // description and copies the key.
     CFDictionarySetValue(table, id.get(), description.get());
 
-    store = VTPrivate_SearchConfigurationDescriptionsStorageGet(allocator);
-    if (!store) return VTErrorCreateCore(allocator, CFSTR("Can't find configuration array."));
     // Removed only after the table holds it, so a failure earlier leaves the description in the
-    // store to try again.
+    // store to try again; no error is returned once the table has changed.
     CFDictionaryRemoveValue(store, id.get());
     return nullptr;
 }
